The mouse window tests do not pin down which word the window finds at the ends of a word, at the start of a line, or around a "/". Clicks on received text depend on these rules. Please cover them on a real RX box, including a call with a "/" and a plain word pair joined by one.

The fixture can already turn a character of known text into a viewport point: it takes the cursor rectangle and returns a point two pixels right of its left edge. The last click checks here double-click W1AW and expect that call in CallSign. Such a check shows that a hit inside a word works, but says little about where the word begins and ends. The word finder's declared rules are more specific: a valid call keeps its "/", any other word is split there, and the first character of the text or of a line yields an empty word.

I want to check these rules through DigitalWindow::RichWordOver, which is static, public and takes a box and a viewport point. Going through Click would also involve the entry window, where an empty result is hard to tell from a word that was found and then refused. Calling the text-only word search with a number would skip the step from pixel to character, which is the part that needs a real box. A small fixture helper, WordOver, joins the existing point calculation to RichWordOver, so each check names only a word and an offset.

The text is "CQ DE K1ABC W1AW/4 TOM/BOB" with "TU" on a second line. For K1ABC, offsets 0, 2 and 4 must all give "K1ABC". For W1AW/4, offsets 1 and 5 lie on either side of the slash and must both give the whole call. For TOM/BOB, offset 1 must give "TOM" and offset 5 "BOB". I chose a pair without digits so that it cannot reasonably pass as a call.

The line start is the surprising case. Offset 0 of "CQ" and of "TU" must give an empty string, while offset 1 of each gives the word. Pinning both offsets shows that only the first character is affected. The received-QTC mode splits words differently, so I leave it out; the window should be in its ordinary state here, since the fixture probably resets gQTCState between tests. The program itself needs no change.

@@ -65,6 +65,10 @@
         const QRect r = box->cursorRect(cursor);
         return QPoint(r.left() + 2, r.center().y());
     }
+    // The word the window finds under the character `offset` into the first occurrence of `word`.
+    QString WordOver(const QString& word, int offset) {
+        return DigitalWindow::RichWordOver(box, PointOf(word, offset));
+    }
     // The pointer moved onto a point of the box (a move with no button held is delivered as the
     // window system would: the test's own move helper does not reach a widget offscreen).
     void Move(const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -194,6 +198,22 @@
     entry->CallSign->setText(QStringLiteral("K1ABC"));
     DoubleClick(QStringLiteral("W1AW"));
     EXPECT_EQ(entry->CallSign->text(), "W1AW");
+}
+
+// Each end of a word finds the whole word, but the first character of a line finds none; a call
+// keeps its "/", any other word is split there.
+TEST_F(MouseWindowTest, TheWordUnderThePointerAtItsEndsAtALineStartAndAroundASlash) {
+    ASSERT_NE(OpenWith(QStringLiteral("CQ DE K1ABC W1AW/4 TOM/BOB\nTU")), nullptr);
+    for (int offset : {0, 2, 4})
+        EXPECT_EQ(WordOver(QStringLiteral("K1ABC"), offset), "K1ABC") << "character " << offset;
+    for (int offset : {1, 5})
+        EXPECT_EQ(WordOver(QStringLiteral("W1AW/4"), offset), "W1AW/4") << "character " << offset;
+    EXPECT_EQ(WordOver(QStringLiteral("TOM/BOB"), 1), "TOM");
+    EXPECT_EQ(WordOver(QStringLiteral("TOM/BOB"), 5), "BOB");
+    for (const QString& first : {QStringLiteral("CQ"), QStringLiteral("TU")}) {
+        EXPECT_EQ(WordOver(first, 0), "") << first.toStdString();
+        EXPECT_EQ(WordOver(first, 1), first);
+    }
 }
 
 // ---------------------------------------------------------------- keys, right button, scroll
